The shared check for the text form of our enumerations tries few wrong spellings. From each raw value it derives the all-capitals form, a space at either end and a missing last character. Camel case, hyphens and single capitals are tried only where someone typed them into a test's own list.

Each table should exercise its lookup with a broad, systematic set of near misses for every row. A near miss that is itself a raw value of the same enumeration must not fail the test. The tables should also confirm that raw values are lowercase words joined by underscores. Existing checks must keep their strength.

The shared template walks a table of enumerators and raw values, checks both directions, and builds a list of texts that the lookup has to refuse. For each row it derives four such texts: the value in all capitals, the value with a space after it, the value with a space before it, and the value without its last character. Everything else, apart from the empty text, comes from the list that each test passes in by hand.

That split leaves coverage uneven. The `Ceremony` test passes "signIn", "sign-in" and "passkeyAssertion", so two of its seven rows get a camel-case text and one gets a hyphenated text. The `ReportMoment` test passes "Opening" and "cLosing" because the template tries no single capital, but no such text appears in the `Ceremony` or `CeremonyStep` lists. How well a raw value is guarded depends on who remembered to type a variant for it.

The contract of these lookups is stricter than that. Their headers promise nothing for a text that is not exactly one of the raw values. This justifies trying any text outside the table, and it means a broader set of near misses should hold for the program as it is.

Take "setup" in the `Ceremony` table. Today it yields "SETUP", "setup ", " setup" and "setu". A lookup that forgave a capital first letter would pass, because "Setup" is never tried. With the new derivation, "Setup" is one of five single-capital texts for that row, next to five texts with one character missing and five with one character doubled. Together with the capitals form, the two spaced forms and a form with a trailing NUL character, the row contributes 19 texts that must be refused.

"sign_in" shows the other half. Today it gives "SIGN_IN", "sign_in ", " sign_in" and "sign_i", and the camel-case and hyphenated forms come from the hand-written list. Under the new lines the row itself also gives "signIn", "signin", "sign-in" and "sign in", as well as the parts "sign" and "in" on either side of the underscore. A row such as "person_attribute_verification" gets the same treatment without anyone adding to a list.

I put the derivation in a function of its own, `nearMisses`, with `respelled` handling the underscore variants. Extending the hand-written lists instead would repeat each raw value in several spellings, and a new case would still arrive without its variants. The raw value already contains all the information needed, so deriving the texts is shorter and cannot fall behind the table.

Broader derivation brings a problem that the present comment already hints at. It says that dropping the last character of a raw value must not give another case's raw value, so the table has to satisfy a condition unrelated to the program's correctness. Once I cut values at underscores, that condition breaks for real: "personal_passkey_registration" without its first word is "passkey_registration", which is a valid `Ceremony` text. Similarly, "setup" has no underscore, so each of its respellings is "setup" itself.

The template therefore compares each derived text with the table's raw values and keeps it only if it is absent there. The texts that a test passes by hand do not go through this filter. If somebody lists a valid raw value as unknown, that is a mistake in the test, and it should keep failing loudly.

The filter could hide one thing that fails today. A raw value with no lowercase letter equals its own uppercase form, and at present that makes the test fail, because the lookup rightly accepts the text. With the filter alone, such a row would pass quietly. I close that hole by checking the form of each raw value directly: it starts with a lowercase letter, contains only lowercase letters, digits and underscores, has no two underscores in a row and does not end in one. "macos_below_27" satisfies this, which is why digits have to be allowed.

That check is worth having by itself. If someone wrote "mrzScan" both in the table and in the program, the two would agree and the round trip would succeed, although the text breaks the convention of the other raw values. The form check names the offending value in its message.

The trailing NUL character deserves a word, because it looks exotic. The lookups take a `std::string_view`, which carries a length, so "setup" followed by a NUL character is a different text from "setup". An implementation that went through a C string on the way would treat them as equal. Adding a `char` to a `std::string` keeps the NUL character in the result, so the text really reaches the lookup with six characters.

With the variants derived, the hand-written lists can hold what a mechanical rule does not produce. For `Ceremony` I use texts that combine words of different cases, such as "personal_passkey_assertion". For `CeremonyStep` I keep "signing" and swap the last words of "mrz_scan" and "chip_read". For `DeviceLockCheckpoint` I use "device_lock" and "passkey_registration"; the latter belongs to `Ceremony`, so it pins that the two lookups stay separate. For `ReportMoment` I use "open" and "close". Each text I take out of these four lists is still tried, because its own row now derives it.

Two comments would become false and have to follow. The one in the `Ceremony` test says the template does not derive the enumerator's name or the hyphen, and the one in the `ReportMoment` test says the template tries only all capitals. The template's own description also needs to say that near misses found in the table are exempt. A hand-given text that is also derived is merely tried twice, so any list that still holds one does no harm.

On cost and portability, the longest value here has 29 characters and gives roughly a hundred short strings, which is negligible for a test. The additions need `std::any_of` and `std::size_t`, hence `<algorithm>` and `<cstddef>`, and the language version stays the same. The cast to `unsigned char` before `std::toupper` moves into a small helper with its explanation, since both the all-capitals form and the single capitals now depend on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +28,75 @@
 namespace kavori {
 namespace {
 
+// True for lowercase words joined by single underscores, the first of them starting with a letter.
+// A word may contain digits, as in "macos_below_27".
+bool isSnakeCase(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The cast to unsigned char matters because std::toupper is undefined for a negative char value
+// other than EOF.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The raw value with the separator in place of each underscore and, if asked for, a capital at the
+// start of each word after the first.
+std::string respelled(std::string_view raw, std::string_view separator, bool capitals) {
+  std::string text;
+  bool startsWord = false;
+  for (const char c : raw) {
+    if (c == '_') {
+      text += separator;
+      startsWord = true;
+      continue;
+    }
+    text += capitals && startsWord ? upperCase(c) : c;
+    startsWord = false;
+  }
+  return text;
+}
+
+// Texts that are easily mistaken for the raw value. Some can equal the raw value itself or that of
+// another case, so the caller has to leave those out.
+std::vector<std::string> nearMisses(std::string_view raw) {
+  const std::string text(raw);
+  std::string upper = text;
+  for (char& c : upper) c = upperCase(c);
+  // The NUL character catches a lookup that goes through a C string and so loses the length.
+  std::vector<std::string> misses = {upper,
+                                     text + " ",
+                                     " " + text,
+                                     text + '\0',
+                                     respelled(raw, "", true),
+                                     respelled(raw, "", false),
+                                     respelled(raw, "-", false),
+                                     respelled(raw, " ", false)};
+  // At each position: the character missing, doubled and as a capital.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    misses.push_back(text.substr(0, i) + text.substr(i + 1));
+    misses.push_back(text.substr(0, i + 1) + text.substr(i));
+    std::string capital = text;
+    capital[i] = upperCase(capital[i]);
+    misses.push_back(capital);
+    // At an underscore also the words on either side of it.
+    if (text[i] == '_') {
+      misses.push_back(text.substr(0, i));
+      misses.push_back(text.substr(i + 1));
+    }
+  }
+  return misses;
+}
+
 // Checks an enumeration against its wire table: the cases in order, each raw
-// value, the round trip, and that near misses of every raw value (and the
-// given other texts) give nothing.
+// value and its form, the round trip, and that near misses of every raw value,
+// unless they are in the table themselves, and the given other texts give
+// nothing.
 template <class E>
 void expectWireNames(const std::vector<std::pair<E, std::string_view>>& table,
                      const std::vector<E>& all, std::optional<E> (*fromRawValue)(std::string_view),
@@ -40,18 +108,16 @@
     cases.push_back(value);
     EXPECT_EQ(rawValue(value), raw);
     EXPECT_EQ(fromRawValue(raw), value) << raw;
-    std::string upper(raw);
-    // The cast to unsigned char matters because std::toupper is undefined for a negative char
-    // value other than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // From "setup" come "SETUP", "setup ", " setup" and "setu", and the lookup must refuse all
-    // four. This sets conditions on a table: a raw value needs at least one lowercase letter, or
-    // its uppercase form would be the value itself, and dropping its last character must not give
-    // another case's raw value.
-    unknown.push_back(upper);
-    unknown.push_back(std::string(raw) + " ");
-    unknown.push_back(" " + std::string(raw));
-    unknown.push_back(std::string(raw.substr(0, raw.size() - 1)));
+    // A raw value without a lowercase letter would be its own uppercase form, and leaving out
+    // listed texts below would hide that, so the form is checked by itself.
+    EXPECT_TRUE(isSnakeCase(raw)) << raw;
+    for (const std::string& miss : nearMisses(raw)) {
+      // A derived text can be a raw value in its own right: "personal_passkey_registration" ends
+      // in "passkey_registration", and "setup" has no underscore to respell.
+      const bool listed = std::any_of(table.begin(), table.end(),
+                                      [&miss](const auto& row) { return row.second == miss; });
+      if (!listed) unknown.push_back(miss);
+    }
   }
   // Vector equality compares length and order too, so a case present in the enumeration's list but
   // left out of the table, or listed in another place, fails here.
@@ -62,8 +128,8 @@
 }
 
 TEST(WireNamesTest, Ceremony) {
-  // The extra texts are spellings the template does not derive: the enumerator's own name and a
-  // hyphen in place of the underscore.
+  // The extra texts combine words of different cases, which the template does not do: it derives
+  // each near miss from one raw value.
   expectWireNames<Ceremony>(
       {{Ceremony::signIn, "sign_in"},
        {Ceremony::setup, "setup"},
@@ -72,7 +138,8 @@
        {Ceremony::passportCeremony, "passport_ceremony"},
        {Ceremony::personAttributeVerification, "person_attribute_verification"},
        {Ceremony::passkeyAssertion, "passkey_assertion"}},
-      allCeremonies(), ceremony, {"signIn", "sign-in", "passkeyAssertion"});
+      allCeremonies(), ceremony,
+      {"sign_in_setup", "passport_registration", "personal_passkey_assertion"});
 }
 
 TEST(WireNamesTest, CeremonyStep) {
@@ -99,7 +166,8 @@
                                  {CeremonyStep::request, "request"},
                                  {CeremonyStep::code, "code"}},
                                 allCeremonySteps(), ceremonyStep,
-                                {"mrzScan", "autofillPrompt", "signing"});
+                                // "mrz_read" and "chip_scan" swap the last words of two steps.
+                                {"mrz_read", "chip_scan", "signing"});
 }
 
 TEST(WireNamesTest, SessionEndAndWhetherThePersonIsTold) {
@@ -124,7 +192,8 @@
        {DeviceLockCheckpoint::setup, "setup"},
        {DeviceLockCheckpoint::appLock, "app_lock"},
        {DeviceLockCheckpoint::passkeyAssertion, "passkey_assertion"}},
-      allDeviceLockCheckpoints(), deviceLockCheckpoint, {"appLock"});
+      // "passkey_registration" is a raw value of Ceremony but not of this enumeration.
+      allDeviceLockCheckpoints(), deviceLockCheckpoint, {"device_lock", "passkey_registration"});
 }
 
 TEST(WireNamesTest, AppState) {
@@ -149,11 +218,11 @@
 }
 
 TEST(WireNamesTest, ReportMoment) {
-  // The template tries only all capitals; these two have a single capital, first at the start and
-  // then inside the word.
+  // The template drops one character at a time; these two are the shorter verbs behind the raw
+  // values, which a lookup by word stem would accept.
   expectWireNames<ReportMoment>(
       {{ReportMoment::opening, "opening"}, {ReportMoment::closing, "closing"}}, allReportMoments(),
-      reportMoment, {"Opening", "cLosing"});
+      reportMoment, {"open", "close"});
 }
 
 }  // namespace
